When the program is asked to end while a picture is decoding, the decoder gives up, but the image loader list carries on. It hands the same file to the next decoder and then opens the name with further extensions. This delays the shutdown, and a small file with the same base name can be loaded in place of the cancelled picture. Once an end request is noticed during a load, let that load fail without trying further decoders or files, and let callers recognise it as cancelled. Loads without an end request must behave as they do now.

The loader list treats every failed decode alike. In `load`, a decoder that returns true simply sends the loop to the next one, and the loops in `loadCandidates` do the same. That is right when a decoder does not understand the file. It is wrong when the decoder understood the file perfectly well and gave up because the program is asked to end.

The second case exists because of `CDecodeWatch`. Decoders ask `quitPending()` between rows, and a true answer makes them abandon the picture and report a failed load. The watch also counts this per thread, so a `CCancelCheck` made earlier on that thread can tell afterwards that a decode was given up. The search never looks at that count, so the reason for the failure is lost exactly where the next step is decided.

The first consequence is delay. A `CDecodeWatch` does not look for an end request until 50 ms after it is made, and each decoder probably makes its own when it starts. So every decoder started after a cancelled one may work for another 50 ms before it notices the same request. The purpose of the watch is to serve the request within a moment, and the search spends that moment again with each attempt.

The second consequence is worse, because the result can be wrong. Take the name "bg", with no file of exactly that name, a very large "bg.png" and a small "bg.jpg", and a list holding `CPng` and then `CJpg`, the order in which the stage adds them. `CPng` gives up on "bg.png" and returns true. The appended-extension loop goes on, opens "bg.jpg", and `CJpg` finishes it before its first look at the end request. The present lines then return `decoded(*candidate)`, which is false and means success, for a picture that would not have been chosen otherwise.

With the new lines the same input goes differently. After `CPng` fails, the loop comes round to the next extension and asks `watch.ended()` before it calls `createFile`. The count has moved since the search began, so the answer is true and the load returns true, which is failure. "bg.jpg" is never opened, and a caller holding its own `CCancelCheck` sees the load as cancelled.

A name with an extension shows the repeated work. For "title.png", the extension pass picks `CPng`, which gives up. Today the following `load(surface, file)` hands the same file to the whole list, `CPng` included, and after that the appended pass looks for names such as "title.png.png". With the change, the check in front of `load` returns before any of that happens.

I put the question into a small file-local class, `CSearchWatch`, with one method, `ended()`. It combines two things that already exist. A `CCancelCheck` notices that a decoder gave up, and a `CDecodeWatch` lets the search ask for itself. The second part matters when several decoders each fail quickly: none of them runs long enough to ask, yet together they can keep the window waiting. One watch spanning the whole search has its 50 ms run across all the attempts.

The answer also stays true once given. When the `CDecodeWatch` inside `CSearchWatch` finds the request, `quitPending()` raises the per-thread count, and from then on `cancelled()` is true for the same object. The same count is what callers read, so a search that stops between two decoders is reported exactly like one stopped inside a decoder. No new return value is needed, and the rule that true means failure holds.

I considered checking only `cancelled()` after each failed decode. That would cure the "bg" example, but it would miss the run of short failures. I also considered asking `isQuitPending()` directly before each attempt. That would bypass both the limit on how often the window system is asked and the count, and callers would then blame the file for a load that was in fact cancelled.

The position of the check matters too. I ask before an attempt rather than after a failure. If the last decoder has just rejected an unreadable file, there is nothing left to skip, and turning that plain failure into a cancellation would be misleading. For the same reason the extension pass asks only once a decoder is known to claim the extension, so its condition is split into separate steps. The order in which decoders are matched and called stays the same.

The public `load` needs its own watch, since it can be called on a file that is already open. That watch starts counting when `load` is entered, so it knows nothing of a decode given up in the extension pass just before. This is why `loadCandidates` has to ask its own watch immediately before calling `load`. In the other direction nothing extra is needed: a decode given up inside `load` raises the per-thread count, and the outer watch sees it at the next candidate.

The stamp test keeps its priority. `sameAsBefore` still runs right after a file opens and before the next question is asked, so an unchanged first file is still reported as unchanged. The early returns do not go through `decoded`, so the caller's stamp keeps its earlier value. That is important for `loadFileUnlessUnchanged`, because a stamp taken from a cancelled picture would later vouch for pixels that were never decoded.

Running out of memory is a different matter, and I leave it alone. `CCancelCheck` can report that as well, but a later candidate may be a smaller picture that does fit, and loading it succeeds today. Where no end is requested, `ended()` returns false each time, and the same decoders and candidates are tried in the same order. The extra cost is a counter comparison and a clock reading per attempt, which is negligible beside opening or decoding a file.

A test should use stub decoders and a stub end request. One case pins that when the decoder for the first candidate gives up, the second candidate is not opened, the load returns true, a `CCancelCheck` made beforehand reports `cancelled()`, and the stamp is untouched. A second case calls `load` directly and expects the second decoder not to run. A third has the first decoder fail without any end request and expects the second one to succeed, so that ordinary fallback stays protected.

@@ -4,16 +4,43 @@
  * search: the name as given, first with decoders claiming its extension and then with the whole
  * list, and after that the name with each decoder's extensions appended. Decoders are consulted in
  * the order they were added, so that order settles which one wins. A caller's stamp can end the
- * search early, before anything is decoded.
+ * search early, before anything is decoded. A request to end the program ends it too, once a
+ * decoder or the search itself notices it: no further decoder is started, no further candidate is
+ * opened and the load fails. CDecodeWatch counts such a load as given up, so a caller's
+ * CCancelCheck tells it from a picture that is missing or unreadable.
  */
 #include "render/ImageLoaders.h"
 
 #include "core/Charset.h"
 #include "core/FileFactory.h"
+#include "render/DecodeWatch.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Tells a search through decoders and candidates when to stop because the program is asked to end.
+// A decoder that gives a picture up only reports a failed load, like one that cannot read the file.
+// Going on from there would start the next decoder with a fresh interval before its first look, and
+// a small file of the same base name could be decoded within it and pass for the cancelled picture.
+class CSearchWatch {
+public:
+    // Asked before a decoder is started or another candidate is opened, not after the last failure:
+    // with nothing left to skip, an unreadable file is not to be reported as cancelled.
+    // Once true it stays true, since quitPending counts its own finding where check looks.
+    bool ended() { return check.cancelled() || decodeWatch.quitPending(); }
+
+private:
+    // Notices a decode given up on this thread since the search began.
+    CDecodeWatch::CCancelCheck check;
+    // Notices the request between decoders that each fail too soon to ask for themselves; its
+    // interval runs across all of them.
+    CDecodeWatch decodeWatch;
+};
+
+} // namespace
 
 CImageLoaders::CImageLoaders(std::shared_ptr<CFileFactory> factory)
     : factory(std::move(factory))
@@ -26,7 +53,11 @@
 
 bool CImageLoaders::load(const std::shared_ptr<ISurface>& surface, const std::shared_ptr<CFile>& file)
 {
+    CSearchWatch watch;
     for (const auto& loader : loaders) {
+        // A decode given up says nothing about the file, so it is no reason to try the next decoder.
+        if (watch.ended())
+            return true;
         if (!loader->load(surface, file))
             return false;
     }
@@ -90,6 +121,10 @@
     // very file decoded before, decodes as it did then: before it no candidate opened, and it
     // decoded.
     bool opened = false;
+    // One watch for all passes, made before the first file is opened, so that slow lookups count
+    // towards its interval too. Where it ends the search, the stamp keeps its earlier value: the
+    // stamp of a cancelled picture would later vouch for pixels that were never decoded.
+    CSearchWatch watch;
     // Counts every opened candidate, even without a stamp, so only the first can match: a later
     // one is reached only after an earlier file failed to decode.
     auto sameAsBefore = [&](const CFile& file) {
@@ -119,11 +154,18 @@
                 loader->getExtensions(extensions);
                 // The comparison is exact, so "Jpg" misses a decoder listing only "jpg" and "JPG";
                 // the full pass below still tries it.
-                if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()
-                    && !loader->load(surface, file))
+                if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+                    continue;
+                if (watch.ended())
+                    return true;
+                if (!loader->load(surface, file))
                     return decoded(*file);
             }
         }
+        // Asked here as well, because load makes a watch of its own, which does not know of a decode
+        // given up in the pass above.
+        if (watch.ended())
+            return true;
         if (!load(surface, file))
             return decoded(*file);
     }
@@ -133,6 +175,10 @@
         extensions.clear();
         loader->getExtensions(extensions);
         for (const auto& extension : extensions) {
+            // Asked before the file is opened: with "bg.png" given up, "bg.jpg" may be quite another
+            // picture, and it must not stand in for the first.
+            if (watch.ended())
+                return true;
             auto candidate = factory->createFile();
             if (!candidate || candidate->open((name + "." + extension).c_str()))
                 continue;
